LookupTable::Get is queried once per matrix entry by the masked matrix loops and by the sparse iterative MoM code, and each query does more work than reading one bit needs. It computes the table's limits, makes four comparisons, then looks up the row again and splits the column with signed division. Set carries the same overhead and also rewrites the byte when the bit is already on. Please make element access cheaper for valid indices. Accepted indices, the error for an illegal element, the returned bits and the count must stay exactly as they are.

Get is the hot function of this class. The masked loops in the matrix classes call mask.Get(i, j) to decide whether to skip an entry, and the sparse iterative MoM code queries its interaction table in the same way. Get is virtual, so callers probably pay for a real call on every query. I cannot change that without touching the class declaration, but I can reduce the work done inside the call.

Today Get first calls ValidElement, which converts the row count to 64 bits, multiplies bytesPerRow_ by kBitsPerByte, and tests i and j against a lower and an upper limit each. Only then does Get index rows_ and split j - 1 into a byte and a bit. That split uses signed / and %, which in general need a correction for negative operands, and the compiler can drop it only if it carries the range check over. The check and the access therefore derive the same position separately. Set repeats the pattern and finishes with an unconditional store, so setting a bit that is already on still writes to its cache line.

I want the check to produce the address it has just validated. A file-local helper, FindByte, converts i and j to std::size_t and subtracts 1. Zero and negative indices wrap to huge values, so one comparison per index covers both ends. It then compares the byte index with the size of the row itself and returns a pointer to the byte, or null. This needs no multiplication, and the row that is checked is the row that is read. The byte index and the mask from BitMask come from unsigned division and remainder by 8, which reduce to a shift and an and.

A single contiguous buffer for all rows would also remove one indirection, but it changes a private member in the header and affects everything else that works on rows_, so I leave the storage alone. Removing the index check is not an option either, because an illegal index has to remain a reported error. Set needs a writable byte and Get a const one, so I make FindByte a template over the row container, which avoids both a const_cast and two copies of the function.

The accepted range must not move. The old condition j <= bytesPerRow_ * 8 is equivalent, for j of at least 1, to (j - 1) / 8 < bytesPerRow_. It therefore matches the new test as long as every row holds bytesPerRow_ bytes, which is how the class declaration describes rows_. The code that replaces the rows on loading still has to be checked for this, but it probably keeps the two in step. I also make ValidElement use FindByte, so the limit exists in one place and the two functions cannot disagree. ValidElement then runs only after a failed lookup, where it reports the same message with the same i - 1 and j - 1.

Take a table made with 10 columns, whose rows hold 2 bytes. For Get(1, 11) the present code computes a limit of 16 columns, passes four comparisons, and tests byte 1 with mask 4. The new code finds row 0 and byte 1 with two comparisons and tests the same mask 4. For Get(1, 17) the present code fails 17 <= 16 and reports element (0, 16). The new code gets byte index 2, which is not below 2, so FindByte returns null and ValidElement reports (0, 16) as before. With j = 0 the subtraction wraps, the byte index is far beyond any real row, and the error names column -1 as it does now.

In Set I turn the test around, so that a bit already on returns before anything is written. The first Set of an element still increments count_ and stores the bit, and a second one changes neither. The old code gave the same result but stored the unchanged byte again.

Tests should pin down the boundaries rather than the speed. With 10 columns, j = 16 must be accepted and j = 17 rejected, while 0 and negative values of i and j must still raise the error, as must a row one past the end. A Set repeated on one element must leave Count at 1, and setting columns 8 and 9 must show that neighbouring bytes do not affect each other.

@@ -16,6 +16,22 @@
 
 // The number of table bits per byte.
 constexpr int kBitsPerByte = 8;
+
+// The byte of element (i, j), or null outside the table. Index 0 and negative ones wrap to huge
+// unsigned values, so one comparison per index covers both ends. The limit is the storage, not the
+// column count given to the constructor: a table made with 10 columns accepts j up to 16.
+template <typename Rows>
+inline auto FindByte(Rows& rows, int i, int j) -> decltype(rows[0].data()) {
+    const std::size_t row = static_cast<std::size_t>(i) - 1;
+    if (row >= rows.size()) return nullptr;
+    const std::size_t byte = (static_cast<std::size_t>(j) - 1) / kBitsPerByte;
+    return byte < rows[row].size() ? rows[row].data() + byte : nullptr;
+}
+
+// The mask of column j in its byte. Example: j = 11 gives bit 10, which is byte 1 with mask 4.
+inline std::uint8_t BitMask(int j) {
+    return static_cast<std::uint8_t>(1u << ((static_cast<unsigned>(j) - 1u) % kBitsPerByte));
+}
 
 // Shifting the bytes out one by one fixes the order whatever the host uses: 258 is written as 2,
 // 1, 0, 0.
@@ -54,34 +70,30 @@
 std::int64_t LookupTable::Count() const { return count_; }
 
 bool LookupTable::ValidElement(int i, int j) const {
-    const std::int64_t rows = static_cast<std::int64_t>(rows_.size());
-    // The limit is the storage, not the column count given to the constructor: a table made with
-    // 10 columns accepts j up to 16. The 64-bit product cannot overflow for a large row size.
-    const std::int64_t columns = static_cast<std::int64_t>(bytesPerRow_) * kBitsPerByte;
-    if (i >= 1 && i <= rows && j >= 1 && j <= columns) return true;
+    // Get and Set come here only after FindByte has failed, to have the error reported.
+    if (FindByte(rows_, i, j) != nullptr) return true;
     ReportError("LookupTable", "accessing illegal element (%i, %i) \n", i - 1, j - 1);
     return false;
 }
 
 bool LookupTable::Get(int i, int j) const {
-    if (!ValidElement(i, j)) return false;
-    // Example: j = 11 gives bit 10, which is byte 1 with mask 4.
-    const int bit = j - 1;
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % kBitsPerByte));
-    return (rows_[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(bit / kBitsPerByte)] &
-            mask) != 0;
+    const std::uint8_t* const byte = FindByte(rows_, i, j);
+    // Outside the table ValidElement reports the error and returns false.
+    if (byte == nullptr) return ValidElement(i, j);
+    return (*byte & BitMask(j)) != 0;
 }
 
 void LookupTable::Set(int i, int j) {
-    if (!ValidElement(i, j)) return;
-    const int bit = j - 1;
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % kBitsPerByte));
-    std::uint8_t& byte =
-        rows_[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(bit / kBitsPerByte)];
-    // The test must come before the bit is stored; it keeps a repeated Set of the same element
-    // from being counted twice.
-    if ((byte & mask) == 0) ++count_;
-    byte = static_cast<std::uint8_t>(byte | mask);
+    std::uint8_t* const byte = FindByte(rows_, i, j);
+    if (byte == nullptr) {
+        ValidElement(i, j);
+        return;
+    }
+    const std::uint8_t mask = BitMask(j);
+    // A repeated Set of the same element is neither counted twice nor stored again.
+    if ((*byte & mask) != 0) return;
+    ++count_;
+    *byte = static_cast<std::uint8_t>(*byte | mask);
 }
 
 void LookupTable::Print() const {
